The sheet accepts feed-axis numbers that are infinite or NaN. A single such dot can spoil the bounds of the whole sheet, and an infinite feed scale puts every column at the same feed position. Dots without a finite feed position should never reach the sheet's dots, dot count or bounds. A column that has one should be left out whole with a warning, but still count in `Columns()` and keep its faults. A geometry with a non-finite feed scale, nozzle pitch or channel Y offset should get the default value instead, which `Geometry()` then reports. Finite input must behave as it does today.

A dot's feed position is the column's feed divided by the geometry's `feedScale`, plus the channel's `yOffset`, plus the nozzle pitch times the nozzle number. All of these but the nozzle number, which is an int, are doubles, and nothing in `AddColumn`, `SetGeometry` or the constructor checks that they are finite. One infinite or NaN operand, other than an infinite `feedScale`, is therefore enough to produce a dot whose `y` is infinite or NaN, and the sheet treats that dot like any other.

The damage goes beyond that dot, because `AddColumn` updates `m_bounds` directly while it decodes. The first dot since the sheet was made or cleared sets all four bounds, and later dots go through `std::min` and `std::max`. If the first dot has a NaN `y`, then `y0` and `y1` become NaN. Every later comparison with NaN is false, so `std::min(bounds.y0, d.y)` keeps returning the NaN, and no later dot can repair it until the bounds start afresh.

The result also depends on the order of the columns. Take a scale of 1, no offsets, and two columns with one dot each on nozzle 0: one at x 100 with a NaN feed, the other at x 104 with feed 480. If the NaN column comes first, the bounds end as x 100 to 104 and y NaN to NaN. If it comes second, they end as x 100 to 104 and y 480 to 480. In both cases `m_dotCount` is 2, although only one dot has a place on the sheet.

With the new behaviour both orders give the same answer: bounds of x 104 to 104 and y 480 to 480, a dot count of 1, two columns counted and one kept. Apart from being counted in `Columns()`, the NaN column contributes a warning and nothing else.

The infinite feed scale is a separate case, because it yields finite but wrong positions. `SimSheetGeometryFromParam` accepts any `fYFeedScale` above 0, and infinity passes that test. A column at feed 4800 divided by infinity lands at 0, and so does one at 9600, so the whole print collapses onto one strip. No check on the finished dot can notice this, so the scale itself has to be checked. NaN already fails the `> 0` comparison there and becomes 1.0, so infinity should get the same treatment.

That gives two layers. The geometry is mended when it enters the sheet, in the constructor and in `SetGeometry`, and each dot is checked when a column is decoded. The dot check alone would miss the infinite scale. It would also turn one bad `yOffset` into the loss of every column that prints on that channel. The geometry check alone would miss a bad `column.feed`, and it would miss finite numbers that overflow, such as a feed of 1e300 with a scale of 1e-300.

For the geometry I replace bad values rather than refuse them, since the constructor cannot report failure and `SetGeometry` returns nothing. The replacements are what a default `SimSheetGeometry` and `SimSheetChannel` hold: a scale of 1, a pitch of 48 and a Y offset of 0. I read them from default objects so that they follow the header if it changes. A scale of 0 is left alone, because it is finite and the decoder already divides by 1 in that case.

`Geometry()` and `Geometries()` then return the mended values. This is what they should do, because kept records are decoded again with the stored geometry, and the stored numbers must be the ones that placed the dots. In `SetGeometry` the mending happens before the mutex is taken, so a slow log sink does not hold up readers. The choice between appending and overwriting the last geometry does not change.

For a column I drop the whole record as soon as one dot is astray. Keeping the finite dots looks gentler, but the sheet stores the column's bytes, not its dots. A reader decoding those bytes again would get the bad dots back, and `DotCount()` would no longer match what `Dots()` lists. Clearing the bits of single dots, as is done for dead nozzles, would alter the fired data to hide a fault in the position, and the usual cause, a bad `feed`, spoils every dot of the column anyway.

Dropping a column after decoding means the decode must not have touched the sheet's bounds yet. So the column gets its own `Bounds`, which are merged into `m_bounds` only when the column is kept. The `first` flag is then no longer needed inside the callback: `dots == 0` starts the column's bounds, and `m_dotCount == 0` decides whether the sheet's bounds are replaced or widened. For finite input the minima and maxima are the same as before.

The existing path for a column without dots already does what a refused column needs. It releases the reserved bytes and returns, while faults recorded during the decode stay in `m_faults`. `m_columns` was incremented at the start, so the column still counts as given. I reuse that path with a wider condition. A blank column with a NaN feed has no astray dot, so it stays as silent as any blank column.

A new `SimSheetFaultKind` would be the obvious way to report this, but it belongs in the header, and reusing `ColumnLength` or `NoNozzle` would state something untrue. A warning naming the column, the engine and the feed gives someone enough to trace the cause. It is written once per refused column, so a long run of bad feeds produces many lines. I accept that, because such a run is worthless and should not pass quietly.

One caller will notice the difference. The dots file reader adds its columns through `AddColumn` and compares `DotCount()` with the number in the file's head. A file with a NaN feed on a column with dots therefore probably fails that comparison now, unless the reader refuses it earlier. I think that is the right outcome, since such a file describes dots that have no place.

Tests should pin down the two-column example in both orders, checking `DotCount()`, `Columns()`, `KeptColumns()` and the listed dots. An overflow case should use a finite feed and a finite scale whose quotient is infinite. A geometry with an infinite scale, a NaN pitch and a NaN channel offset should come back from `Geometry()` as 1, 48 and 0, both through the constructor and through `SetGeometry`. A column that has a NaN feed and also a set bit on a row without a nozzle should still report its `NoNozzle` fault.

@@ -1,8 +1,9 @@
 /*
  * CSimSheet keeps what the simulated heads print. AddColumn lays each fired column out against the
  * newest geometry, clears dead nozzles' bits, and decodes the column once for bounds, dot count
- * and faults. It then keeps the column's bytes, not its dots, as a record in a chunk, and readers
- * decode the kept records again to get dots, planes or columns. Once KeepColumnsInFile has opened
+ * and faults. A column with no dot, or with one whose feed position is not finite, goes no further.
+ * Of any other it keeps the bytes, not the dots, as a record in a chunk, and readers decode the
+ * kept records again to get dots, planes or columns. Once KeepColumnsInFile has opened
  * a file, each full chunk is written to it and its buffer handed to the next chunk, so memory
  * stays bounded. A single shared mutex is taken exclusively by writers and shared by readers.
  */
@@ -27,8 +28,37 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The geometry with every number that places a dot along the feed finite. An infinite or NaN one
+// gives way, with a warning, to the value a default geometry or channel has. A feed scale of 0 is
+// left as it is: the decoder reads it as 1.
+SimSheetGeometry WithFiniteFeedAxis(SimSheetGeometry g)
+{
+    const SimSheetGeometry plain;
+    const auto mend = [](double& value, double fallback, const char* what) {
+        if (std::isfinite(value)) return;
+        Logf(LogLevel::Warning, "sim", "sheet: the geometry's %s is %g; %g is taken instead", what, value, fallback);
+        value = fallback;
+    };
+    mend(g.feedScale, plain.feedScale, "feed scale");
+    mend(g.nozzlePitch, plain.nozzlePitch, "nozzle pitch");
+    const SimSheetChannel plainChannel;
+    for (std::vector<SimSheetChannel>& channels : g.engines)
+        for (SimSheetChannel& ch : channels) {
+            if (std::isfinite(ch.yOffset)) continue;
+            Logf(LogLevel::Warning, "sim", "sheet: the Y offset of channel %d is %g; %g is taken instead", ch.channel,
+                 ch.yOffset, plainChannel.yOffset);
+            ch.yOffset = plainChannel.yOffset;
+        }
+    return g;
+}
+
+} // namespace
+
 // nozzlesPerLine is the jets per group split over the lines: 1280 jets with a split count of 2
-// gives 640. A split count of 0 counts as 1, and a feed scale that is not positive counts as 1.0.
+// gives 640. A split count of 0 counts as 1, and a feed scale that is not positive or not finite
+// counts as 1.0.
 SimSheetGeometry SimSheetGeometryFromParam(const tag_PRINT_PARAM& param, int bitsPerDot, int xUnit)
 {
     SimSheetGeometry g;
@@ -37,7 +67,9 @@
     g.bitsPerDot = bitsPerDot;
     g.lines = std::max(1, int(param.nSplitCount));
     g.nozzlesPerLine = int(param.nJetsPerGroup) / g.lines;
-    g.feedScale = param.fYFeedScale > 0 ? double(param.fYFeedScale) : 1.0;
+    // An infinite scale would divide every feed position down to 0.
+    const bool usableScale = std::isfinite(param.fYFeedScale) && param.fYFeedScale > 0;
+    g.feedScale = usableScale ? double(param.fYFeedScale) : 1.0;
     if (xUnit < 1) xUnit = 1;
 
     // Channels are capped at 256, and groups and perGroup are at least 1, so ch / perGroup below
@@ -88,7 +120,7 @@
 }
 
 // The sheet starts with one geometry, so m_geometries.back() is always valid.
-CSimSheet::CSimSheet(SimSheetGeometry geometry) : m_geometries{std::move(geometry)} {}
+CSimSheet::CSimSheet(SimSheetGeometry geometry) : m_geometries{WithFiniteFeedAxis(std::move(geometry))} {}
 
 CSimSheet::~CSimSheet()
 {
@@ -135,12 +167,14 @@
 
 void CSimSheet::SetGeometry(const SimSheetGeometry& geometry)
 {
+    // Mended before the lock is taken, so that readers do not wait for its warnings.
+    SimSheetGeometry mended = WithFiniteFeedAxis(geometry);
     std::unique_lock lock(m_mutex);
     // The columns decoded so far keep the geometry they were decoded with.
     if (m_kept > 0 && m_lastGeometry == m_geometries.size() - 1)
-        m_geometries.push_back(geometry);
+        m_geometries.push_back(std::move(mended));
     else
-        m_geometries.back() = geometry;
+        m_geometries.back() = std::move(mended);
 }
 
 SimSheetGeometry CSimSheet::Geometry() const
@@ -293,14 +327,20 @@
                 }
             }
     size_t dots = 0;
-    Bounds& bounds = m_bounds;
-    // The bounds restart from the first dot since the sheet was made or cleared, so the zero
-    // default never widens them.
-    const bool first = m_dotCount == 0;
+    // Dots whose feed position is infinite or NaN: a feed that is neither finite nor a number, or
+    // finite numbers that overflow.
+    size_t astray = 0;
+    // The column's own bounds, merged into the sheet's only once the column is sure to be kept.
+    Bounds bounds;
     sim_sheet::DecodeColumn(
         g, l, column.engine, column.column, column.position, column.feed, column.direction, data,
         [&](const SimDot& d) {
-            if (first && dots == 0) bounds = {d.x, d.x, d.y, d.y};
+            if (!std::isfinite(d.y)) {
+                ++astray;
+                return;
+            }
+            // They start from the column's first dot, so the zero default never widens them.
+            if (dots == 0) bounds = {d.x, d.x, d.y, d.y};
             bounds.x0 = std::min(bounds.x0, d.x);
             bounds.x1 = std::max(bounds.x1, d.x);
             bounds.y0 = std::min(bounds.y0, d.y);
@@ -308,11 +348,27 @@
             ++dots;
         },
         [&](int channel, int row) { fault(SimSheetFaultKind::NoNozzle, channel, row); });
+    // Readers decode a record whole, so a single astray dot would come back with the others: the
+    // column is left out altogether.
+    if (astray > 0)
+        Logf(LogLevel::Warning, "sim",
+             "sheet: column %u of engine %d (feed %g) has %zu of %zu dots at no finite feed position; "
+             "the column is left out",
+             column.column, column.engine, column.feed, astray, astray + dots);
     // The record space is given back and the column is not counted as kept. Its faults still stay
     // in m_faults.
-    if (dots == 0) { // nothing to keep: a blank column, or one of faults alone
+    if (dots == 0 || astray > 0) { // a blank column, one of faults alone, or one with astray dots
         Release(sim_sheet::kRecordBytes + size);
         return;
+    }
+    // The sheet's bounds restart from the first column kept since the sheet was made or cleared.
+    if (m_dotCount == 0) {
+        m_bounds = bounds;
+    } else {
+        m_bounds.x0 = std::min(m_bounds.x0, bounds.x0);
+        m_bounds.x1 = std::max(m_bounds.x1, bounds.x1);
+        m_bounds.y0 = std::min(m_bounds.y0, bounds.y0);
+        m_bounds.y1 = std::max(m_bounds.y1, bounds.y1);
     }
     m_dotCount += dots;
     SimSheetColumn kept;
